A bot entry file may hold several entries, and one forgotten closing brace costs more than the entry it belongs to. ReadBotEntries then takes the next entry's opening brace as a key or as a value, so that next entry disappears from the result without a trace. A bare opening brace inside an unfinished entry should end that entry, keep the pairs read so far, and begin the next entry as usual. Quoted braces must remain ordinary text, and properly closed entries must read as they do now. Users editing these files by hand should not lose bots this way.

ReadBotEntries runs two nested loops over one token stream. The outer loop looks for an unquoted "{", and the inner loop then takes tokens two at a time as key and value. The inner loop stops at the end of the text, at an unquoted "}" in key position, or at an unquoted brace in value position. An unquoted "{" in key position has no check of its own, and that is the first half of the problem.

Take the text { name Sarge model sarge/red { name Zoe model zoe } where the first entry lacks its closing brace. The present loop reads name with Sarge and model with sarge/red, and then accepts "{" as a key whose value is name. From there the pairing is shifted by one token: Zoe is paired with model, and zoe is paired with the closing brace, which ends the loop. The result is one entry, Sarge, and Zoe is gone.

The second half of the problem is the value position. In { name Sarge funname { name Zoe } the key funname is followed by "{", so the present condition breaks out of the inner loop. However, the brace has already been consumed by then. The outer loop continues with name, Zoe and "}", none of which opens an entry, so the result is again Sarge alone. Here the code does recognise the brace, but it throws away the information that a new entry begins.

Both cases need the same rule: a bare "{" inside an entry ends that entry and opens the next one. An opening brace has no other meaning in this format, whose entries are flat lists of keys and values, so it is the most reliable sign that the previous entry was left open. The pairs read before it are sound and should be kept, just as the present code keeps them when a key lacks its value.

The simplest way to hand the brace over is to let the tokenizer give it back. If EntryTokens remembers where its last token starts, a PutBack method can set at_ to that position, and the outer loop then finds the brace through its normal call to Next. The outer loop needs no special case, and every entry is opened in exactly one place. Because the brace is taken again immediately as an opening token, each round still moves forward and the loops terminate.

The alternative is for the inner loop to report why it stopped, so that the outer loop can start another entry without fetching a token. That works too, but it needs an extra flag and a second way into an entry. Looking ahead before each key and value would also do, yet it would scan the blanks and comments twice for every token. Giving back one token is rare, and when it happens it costs only a single repeated character.

The token type also deserves attention. Next currently returns a string and reports through a bool reference whether the token was quoted, so each test for a brace has to combine the flag with a string comparison. Adding checks for "{" in two positions would make those conditions harder to read. I would rather have Next return a Token with a kind, one of Word, Quoted, Open and Close, so that the brace question is settled once, where the character is examined.

This also keeps the quoting rule safe. A quoted "{" is text, whether it stands as a value, as a key or between entries. With the kinds, a quoted token is always Quoted whatever it contains, so { name "{" funname Bob } still gives the value { for name and the value Bob for funname. A bare word cannot contain a brace, because the scan of a word stops at either one, so Word never hides a brace.

With two exits that give the brace back, the pair reading is long enough to stand as a function of its own. ReadEntry takes the tokenizer just after an opening brace and returns the entry, and ReadBotEntries only finds the openings and stores what is not empty. For the first example, ReadEntry now stops at the second "{" with name and model of Sarge, and the next round reads name Zoe and model zoe. The second example gives Sarge and Zoe, with funname dropped because it has no value.

Several behaviours must not move. { name Bob funname } still yields name alone, since a closing brace in value position ends the entry and must not be given back. An entry cut off by the end of the text still keeps its complete pairs. The filter through IsReadKey stays where the pairs are stored, so memory still follows the keys that are used. An entry without any such key is still left out of the list.

One consequence is worth accepting knowingly. If somebody writes a nested block, as in { name Sarge { model x } funname Y }, the present code reads Sarge and loses both the inner pair and the funname. Under the new rule the inner block becomes a separate entry with a model and no name, and funname is still lost. The format has no nested blocks, and nothing in the text tells such a block from a forgotten brace, so I prefer the reading that saves real entries.

Callers see the difference only as additional entries, in file order. The bot source reader builds its lists of entry names from this result and looks an entry up by name, so a bot that used to vanish can now be listed and selected there. No signature changes, and the BotEntry structure stays as it is, so I expect no caller to need adjusting. A recovered entry does come before later ones of the same name, which matches the existing rule that the first match wins.

A test should pin down both positions of the brace: one text where "{" follows a complete pair, and one where it follows a key without a value, each expecting two entries with the right names. A chain such as { name A { name B { name C } is also useful, because it should give three entries where the present code gives only A. Beside these I would check a quoted "{" as a value and the { name Bob funname } case, so that the recovery does not reach further than intended.

@@ -2,8 +2,9 @@
  * Turns the bytes of a bot entry file into a list of entries and looks entries up by name. A small
  * tokenizer skips blanks and both comment styles and hands out words, quoted values and single
  * braces. ReadBotEntries pairs those tokens into keys and values between braces, keeping the keys
- * that some record field claims as its entryKey. Lookup is linear and the first match wins, for
- * keys within an entry as for names within the list.
+ * that some record field claims as its entryKey. An entry that lacks its closing brace ends where
+ * the next opening brace stands, and that brace opens the next entry. Lookup is linear and the
+ * first match wins, for keys within an entry as for names within the list.
  */
 #include "read/bot_entries.h"
 
@@ -37,32 +38,45 @@
     return false;
 }
 
+// Only a bare brace is Open or Close; a brace in quotes is Quoted, text like any other.
+enum class TokenKind { Word, Quoted, Open, Close };
+
+struct Token {
+    TokenKind kind;
+    std::string text;  // without the quotes
+};
+
 // Holds a view of the bytes, so the text must outlive the tokenizer.
 class EntryTokens {
 public:
     explicit EntryTokens(std::string_view bytes) : bytes_(bytes) {}
 
-    // The next word or quoted value; nothing at the end. quoted tells which.
-    std::optional<std::string> Next(bool& quoted) {
+    // The next word, quoted value or brace; nothing at the end.
+    std::optional<Token> Next() {
         SkipSpaceAndComments();
         if (at_ >= bytes_.size()) return std::nullopt;
-        quoted = bytes_[at_] == '"';
-        std::size_t start = at_;
-        if (quoted) {
+        const std::size_t start = at_;
+        last_ = start;
+        if (bytes_[start] == '"') {
             std::size_t close = bytes_.find('"', at_ + 1);
             // An unclosed quote takes the rest of the text. at_ then ends one past the size, which
             // the >= and < tests allow for.
             if (close == std::string_view::npos) close = bytes_.size();
             at_ = close + 1;
-            return std::string(bytes_.substr(start + 1, close - start - 1));
+            return Token{TokenKind::Quoted, std::string(bytes_.substr(start + 1, close - start - 1))};
         }
+        TokenKind kind = TokenKind::Word;
         if (bytes_[at_] == '{' || bytes_[at_] == '}') {
+            kind = bytes_[at_] == '{' ? TokenKind::Open : TokenKind::Close;
             ++at_;
         } else {
             while (at_ < bytes_.size() && !IsSpace(bytes_[at_]) && bytes_[at_] != '{' && bytes_[at_] != '}') ++at_;
         }
-        return std::string(bytes_.substr(start, at_ - start));
+        return Token{kind, std::string(bytes_.substr(start, at_ - start))};
     }
+
+    // Gives the last token back, so that Next hands it out again.
+    void PutBack() { at_ = last_; }
 
 private:
     void SkipSpaceAndComments() {
@@ -83,7 +97,33 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::size_t last_ = 0;  // where the last token starts
 };
+
+// Reads the entry whose opening brace has just been taken. A bare "{" inside it means that its
+// closing brace is missing: the entry ends there, and the brace goes back to open the next one.
+BotEntry ReadEntry(EntryTokens& tokens) {
+    BotEntry entry;
+    while (auto key = tokens.Next()) {
+        if (key->kind == TokenKind::Close) break;
+        if (key->kind == TokenKind::Open) {
+            tokens.PutBack();
+            break;
+        }
+        auto value = tokens.Next();
+        // A key without a value ends the entry but keeps the earlier pairs: "{ name Bob
+        // funname }" yields name alone.
+        if (!value || value->kind == TokenKind::Close) break;
+        if (value->kind == TokenKind::Open) {
+            tokens.PutBack();
+            break;
+        }
+        // Only the keys a bot is read from are kept: memory follows what
+        // is used, not what the file holds.
+        if (IsReadKey(key->text)) entry.values.emplace_back(std::move(key->text), std::move(value->text));
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -99,22 +139,10 @@
 std::vector<BotEntry> ReadBotEntries(std::string_view bytes) {
     std::vector<BotEntry> entries;
     EntryTokens tokens(bytes);
-    bool quoted = false;
-    while (auto token = tokens.Next(quoted)) {
+    while (auto token = tokens.Next()) {
         // A quoted "{" is a value and opens no entry.
-        if (quoted || *token != "{") continue;
-        BotEntry entry;
-        while (auto key = tokens.Next(quoted)) {
-            if (!quoted && *key == "}") break;
-            bool valueQuoted = false;
-            auto value = tokens.Next(valueQuoted);
-            // A key without a value ends the entry but keeps the earlier pairs: "{ name Bob
-            // funname }" yields name alone.
-            if (!value || (!valueQuoted && (*value == "}" || *value == "{"))) break;
-            // Only the keys a bot is read from are kept: memory follows what
-            // is used, not what the file holds.
-            if (IsReadKey(*key)) entry.values.emplace_back(std::move(*key), std::move(*value));
-        }
+        if (token->kind != TokenKind::Open) continue;
+        BotEntry entry = ReadEntry(tokens);
         if (!entry.values.empty()) entries.push_back(std::move(entry));
     }
     return entries;
